AchivedCards decides which reward cards a win gives, pays them and animates them, all in one long body. The tutorial's gift card has its own copy of the reveal, and that copy does not switch off a card particle left on from an earlier win, as the random cards' path does. Please separate choosing and paying the cards from showing them, and let the gift and the random cards appear through one shared reveal that starts from a cleared panel. Amounts, pictures, tutorial stages, draw order and timing must stay as they are.

AchivedCards currently does four jobs in one coroutine. It picks the tutorial step to hand over to, decides whether the tutorial gives a card of its own, draws random cards from the level's ingredients otherwise, and reveals the result. The rules about what the player receives sit between calls that switch objects on and wait for seconds. Anyone changing a reward has to read through the animation, and anyone changing the animation has to step around the wallet calls.

The clearest symptom is that the reveal exists twice. The gift branch calls ShowSlot for slot 0, hides the remaining cards, plays "LevelCompleteCard", waits 0.5 seconds, switches on the particle of card 0 and returns. The random path plays the same sound, calls ShowSlot, waits and switches on the particle inside a loop. A gift is therefore a reveal of exactly one card, written out by hand.

The two copies have already drifted apart. Before drawing, the random path hides every card and every card particle, and its comment says why: LevelWin hides the cards but not their particles. The gift branch returns before it reaches that reset. If the particle of card 0 is still on from an earlier win on the same panel, it shows together with the gift card instead of half a second after it.

I want the choice of cards to produce plain data that the reveal consumes. RewardCard holds a picture name and an amount, which is all that ShowSlot needs besides the slot and the position. TutorialGift returns one such card or an empty list, and DrawCards returns the drawn ones. AchivedCards clears the panel, asks for the gift first, asks for a draw only when there is no gift, and then runs the one loop that remains.

The smaller remedy would be to copy the particle reset into the gift branch. That closes today's gap but leaves two reveals to keep in step, and the next change to one of them can miss the other. The opposite extreme, new member functions on UIManager, would widen the class declaration for rules that need no HUD state. Functions local to this file, taking GameData and plain values, are enough.

The hand-over step moves out for the same reason. Its three conditions depend only on the level and the saved tutorial state, so TutorialHandOff answers with a step or 0. The coroutine keeps the part that acts on the answer: BeginTutorial first and TutorailHandler after it, in that order. The three cases require levels 1, 2 and 8, so they exclude each other, and early returns give the same answer as the present else-if chain.

One detail deserves care. The present code binds a const reference to MainMenuInterface::tuto_Count, because the hand-over moves the step on and the gift test must see the new value. I pass tuto_Count to TutorialGift at the call, which comes after the hand-over. The parameter is a plain int copied at that moment, so the gift test still sees the current step and the reference is no longer needed.

Take a win on level 2 with tutorial card stage 0 and the step at kLevel2ResultsStep. Today the branch adds 45 cards of id "5", shows "Food objects/5" with the balance that AddCards returns, and saves stage 1. With the new code TutorialGift makes the same payment, saves the same stage and returns one RewardCard with that picture and balance. The loop then shows it in slot 0, waits 0.5 seconds because n is 1, and switches on its particle.

The level 8 gift works the same way from stage 11. It adds 50 to InstantServeCards, shows "Boosters/Boosters_1001" with the new balance and saves stage 2. I keep the difference in meaning between the two kinds of card: a gift shows the balance after payment, while a drawn card shows how often it came up in this win. RewardCard does not interpret the amount, so both fit.

For the random path, suppose five draws give A, B, A, C, A. Today the drawn list holds A with 3, B with 1 and C with 1, each draw is paid as it is made, and three cards appear in that order. DrawCards compares picture names instead of ids. Every name is the same prefix followed by the id, so two names match exactly when the ids do. The result is again three cards showing 3, 1 and 1, with the same number of random draws in the same order.

An empty pool must still end quietly. Now the coroutine returns after clearing the panel, before the layout index n - 1 could become -1. DrawCards returns an empty list for an empty pool, and a missing AccessVariables leaves the list empty as well. A single check on the list covers both before n is computed, so n is at least 1 whenever the layout is looked up.

There are small shifts in order inside one frame. The gift is now paid and its stage saved before the card is shown, and the sound starts just before ShowSlot instead of just after it. No co_await stands between those calls in either version, so no frame can fall between them. Payment also still comes before the first wait of the reveal, so leaving the panel during the animation does not cost the player a card.

The gift now takes its position from the one-card layout instead of a literal 0. That layout should put its only card at x 0, which has to be checked before relying on it. The comment in Star that explains the exclusive upper bound refers to the index draw in AchivedCards. That draw moves, so the comment has to name DrawCards.

A test should pin down both gifts: picture, amount, saved stage, and only the first card showing. It should switch card 0's particle on beforehand and expect it to be off until the 0.5 seconds have passed. For the random path, a pool with a single id and several draws should give one card whose amount equals the number of draws, with the stock raised by the same number. An empty pool should leave every card hidden while the Next and Replay buttons show.

@@ -71,6 +71,66 @@
 
 // The goal's share a star threshold stands for, in coins.
 double Threshold(int percent, int goal) { return static_cast<double>(percent * goal) / 100.0; }
+
+// One reward card as the level-complete panel shows it: its picture and the number on it. The functions
+// below decide and pay the cards; AchivedCards only reveals them.
+struct RewardCard {
+    std::string icon;
+    int amount;
+};
+
+// The step at which the tutorial goes on from the level-complete panel of this level, or 0 when it does
+// not go on there.
+int TutorialHandOff(GameData& data, int level) {
+    if (level == 1 && !data.LoadTutorial_Level(2)) return tutorial::kLevel1NextStep;
+    if (level == 2 && data.LoadTutorial_Level(2) && data.LoadTutorial_Card() == 0)
+        return tutorial::kLevel2ResultsStep;
+    if (level == 8 && data.LoadTutorial_Level(3) && data.LoadTutorial_Card() == 11)
+        return tutorial::kLevel8ResultsStep;
+    return 0;
+}
+
+// Pays the tutorial's own card and returns it, showing the balance after the payment. Empty when the
+// tutorial gives no card at this step.
+std::vector<RewardCard> TutorialGift(GameData& data, int step) {
+    const int stage = data.LoadTutorial_Card();
+    // Two steps are accepted for level 2 because TutorailHandler may already have moved the step on
+    // from the results step.
+    if (stage == 0 && (step == tutorial::kLevel2ResultsStep || step == tutorial::kLevel2NextStep)) {
+        const int potatoes = Wallet(data).AddCards("5", 45);
+        // Moving the stage off 0 keeps this gift from being given again; the gift below does the
+        // same by leaving 11.
+        data.SaveTutorial_Card(1);
+        return {RewardCard{"Food objects/5", potatoes}};
+    }
+    if (stage == 11 && step == tutorial::kLevel8NextStep) {
+        const int cards = Wallet(data).Add(wallet::Counter::InstantServeCards, 50);
+        data.SaveTutorial_Card(2);
+        return {RewardCard{"Boosters/Boosters_1001", cards}};
+    }
+    return {};
+}
+
+// Draws from the level's ingredients and pays each draw at once. Repeated ids share a card, in the order
+// of their first draw: draws A, B, A, C, A make three cards with 3, 1 and 1.
+std::vector<RewardCard> DrawCards(GameData& data, const std::vector<std::string>& pool, int draws) {
+    std::vector<RewardCard> cards;
+    // An empty pool has no index to draw.
+    if (pool.empty()) return cards;
+    for (int i = 0; i < draws; ++i) {
+        const std::string& id =
+            pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+        Wallet(data).AddCards(id, 1);
+        const std::string icon = "Food objects/" + id;
+        auto it = std::find_if(cards.begin(), cards.end(),
+                               [&icon](const RewardCard& c) { return c.icon == icon; });
+        if (it == cards.end())
+            cards.push_back(RewardCard{icon, 1});
+        else
+            ++it->amount;
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -372,7 +432,7 @@
         StartCoroutine(VELMORRA_OWN(AchivedCards), 1);
         co_return;
     }
-    // The upper bound is left out, as the index draw in AchivedCards also relies on: two stars
+    // The upper bound is left out, as the index draw in DrawCards also relies on: two stars
     // give 2 or 3 draws, three stars give 4 or 5. Five is also the largest card layout, so raising
     // this range needs another layout and slot.
     const int draws = stars == 2 ? engine::Random::Range(2, 4) : engine::Random::Range(4, 6);
@@ -401,16 +461,9 @@
     if (!engine::Present(gamedata, "UIManager", "GameData")) co_return;
     GameData& data = *gamedata;
     const int level = AccessVariables::LevelValue;
-    const int& step = MainMenuInterface::tuto_Count;  // read afresh: the hand-over below moves it on
 
     // The tutorial goes on from the level-complete panel.
-    int handOff = 0;
-    if (level == 1 && !data.LoadTutorial_Level(2))
-        handOff = tutorial::kLevel1NextStep;
-    else if (level == 2 && data.LoadTutorial_Level(2) && data.LoadTutorial_Card() == 0)
-        handOff = tutorial::kLevel2ResultsStep;
-    else if (level == 8 && data.LoadTutorial_Level(3) && data.LoadTutorial_Card() == 11)
-        handOff = tutorial::kLevel8ResultsStep;
+    const int handOff = TutorialHandOff(data, level);
     // BeginTutorial has to come first: TutorailHandler returns early unless a tutorial is running,
     // and finds its row by the current step.
     if (handOff != 0) {
@@ -424,64 +477,28 @@
                                     !MainMenuInterface::isTutorial && Levelcomplete_counterWV == 0);
     if (level == 1) co_return;
 
-    // The tutorial's own cards.
-    const int stage = data.LoadTutorial_Card();
-    // Two steps are accepted for level 2 because TutorailHandler may already have moved the step
-    // on from the results step.
-    if (((step == tutorial::kLevel2ResultsStep || step == tutorial::kLevel2NextStep) && stage == 0) ||
-        (step == tutorial::kLevel8NextStep && stage == 11)) {
-        if (stage == 0) {
-            const int potatoes = Wallet(data).AddCards("5", 45);
-            ShowSlot(0, 0, "Food objects/5", potatoes);
-            // Moving the stage off 0 keeps this gift from being given again; the other branch does
-            // the same by leaving 11.
-            data.SaveTutorial_Card(1);
-        } else {
-            const int cards = Wallet(data).Add(wallet::Counter::InstantServeCards, 50);
-            ShowSlot(0, 0, "Boosters/Boosters_1001", cards);
-            data.SaveTutorial_Card(2);
-        }
-        for (std::size_t k = 1; k < achivcard.size(); ++k) SetActive(achivcard[k].Card, false);
-        PlaySound("LevelCompleteCard");
-        co_await engine::Seconds(0.5);
-        SetActive(achivcard[0].CardParticle, true);
-        co_return;
-    }
-
-    // Random cards from the level's ingredients.
+    // The panel is cleared for this win's cards, the tutorial's as well as the drawn ones.
     for (const AchivCard& card : achivcard) {
         // LevelWin hides the cards but not their particles, so both are reset here before the new
-        // draw.
+        // cards.
         SetActive(card.Card, false);
         SetActive(card.CardParticle, false);
     }
     for (const Divider& d : divider) SetActive(d.div, false);
-    const std::vector<std::string> pool = engine::Present(access_var, "UIManager", "AccessVariables")
-                                              ? access_var->Card_List
-                                              : std::vector<std::string>{};
-    // An empty pool has no index to draw, and would leave no card and a layout index of -1 below.
-    if (pool.empty()) co_return;
-    std::vector<std::pair<std::string, int>> drawn;  // in the order of their first draw, with their tally
-    for (int i = 0; i < draws; ++i) {
-        const std::string& id =
-            pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-        // Each draw is paid at once, before the first wait, so the reward does not depend on the
-        // reveal running to its end.
-        Wallet(data).AddCards(id, 1);
-        auto it = std::find_if(drawn.begin(), drawn.end(), [&id](const auto& d) { return d.first == id; });
-        if (it == drawn.end())
-            drawn.emplace_back(id, 1);
-        else
-            ++it->second;
-    }
-    // Repeated ids share a card: draws A, B, A, C, A make three cards with 3, 1 and 1. With at
-    // least one draw from a filled pool, n is at least 1.
-    const int n = std::min<int>(static_cast<int>(drawn.size()), static_cast<int>(achivcard.size()));
+    // The tutorial's own card takes the place of the draw. The step is read here because the hand-over
+    // above moves it on. Either way the cards are paid before the first wait, so the reward does not
+    // depend on the reveal running to its end.
+    std::vector<RewardCard> cards = TutorialGift(data, MainMenuInterface::tuto_Count);
+    if (cards.empty() && engine::Present(access_var, "UIManager", "AccessVariables"))
+        cards = DrawCards(data, access_var->Card_List, draws);
+    // Without a card the layout index below would be -1.
+    if (cards.empty()) co_return;
+    const int n = std::min<int>(static_cast<int>(cards.size()), static_cast<int>(achivcard.size()));
     const CardLayout& layout = CardLayouts()[static_cast<std::size_t>(n - 1)];
     for (int k = 0; k < n; ++k) {
         PlaySound("LevelCompleteCard");
-        const auto& [id, tally] = drawn[static_cast<std::size_t>(k)];
-        ShowSlot(k, layout.slots[static_cast<std::size_t>(k)], "Food objects/" + id, tally);
+        const RewardCard& card = cards[static_cast<std::size_t>(k)];
+        ShowSlot(k, layout.slots[static_cast<std::size_t>(k)], card.icon, card.amount);
         if (k >= 1) {
             // With three cards, the second brings divider 3 at x -36, between -70 and 0, and the
             // third brings divider 2 at 35.5, between 0 and 70.
@@ -492,6 +509,7 @@
                 div->object().SetLocalPosition(place.place);
             }
         }
+        // A card on its own, such as the tutorial's, rests longer than the cards of a row.
         co_await engine::Seconds(n == 1 ? 0.5 : 0.3);
         SetActive(achivcard[static_cast<std::size_t>(k)].CardParticle, true);
     }
